Make the side-by-side drawing of PDF pages hold up when the machine runs short. Today an exception raised while a page is being drawn, or a refusal by the system to start another drawing thread, ends the whole program instead of failing one import. Files that start reading at the same moment can also each claim all the cores, which makes such shortages likelier. A drawing failure should reach the caller as an ordinary error, with lack of memory reported as the program's own memory error. A refused thread should not stop the import, and simultaneous files should share the cores as the comment promises.

The reader draws a round of pages at once, one std::thread per page, and then joins them and collects the results. Each thread runs a lambda that opens its own document when it is not the first drawer, renders the page, converts it, makes a preview and encodes a PNG. Nothing in that lambda catches anything. An exception that leaves the function of a std::thread does not travel to the thread that joins it: it calls std::terminate, and the program is gone together with whatever else was open in it.

That exception is quite possible here. The body copies and grows QByteArray buffers, converts images and encodes them, and all of this allocates at 300 dots per inch with up to eight pages in flight. A std::bad_alloc in any one drawer is therefore enough. The code does handle an image that comes back null or a PNG that fails to save, by leaving the encoded bytes empty, but that covers only failures reported through a return value.

The second way to the same end is the starting of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose a round has four pages and the third start is refused. The exception unwinds through the vector that already holds two running threads, and destroying a joinable std::thread also calls std::terminate. So a refusal that the reader could easily live with ends the program before any handler sees it.

The third weakness makes the other two likelier. The comment says that a file takes the drawers the others leave, but the code reads busyDrawers, computes a share and adds it afterwards. The counter is atomic, yet the three steps together are not. Take eight cores and two files of twenty pages that start together. Both may load 0, both compute a clamp of 8 between 1 and 8, and both add 8, so sixteen drawers run where eight were meant.

For the share I keep the counter and the clamp as they are and put them in a compare-exchange loop. In the same example the first file moves the counter from 0 to 8. The second file's exchange fails and hands it the current value 8, so it computes 8 minus 8, is clamped to 1 and moves the counter to 9. That is what the comment already promises, including the part about always having one. A mutex would do as well, but the loop is short and holds nothing while it computes. For files that do not start together the result is the same as today.

For exceptions in a drawer, I catch everything at the edge of the thread and keep it as an exception_ptr beside the page's other results. The reading thread looks at it after joining and raises it there. I do not want to turn every failure into an empty image, which would be the smallest change, because an empty image is reported through RaisePdfDamaged. Telling someone that a sound file is damaged because the machine was short of memory sends them looking in the wrong place.

A bare std::bad_alloc is not much better for the person at the screen. The program's errors derive from CException, and whatever else reaches a message boundary is shown as an internal error. The error library already has a memory exception and ThrowMemoryException to raise it, so I translate a drawer's std::bad_alloc into that. Any other exception is rethrown unchanged, since I have no better name for it than the one it came with.

For the threads I add a small class that owns those of one round and joins them in its destructor, so that leaving the round by any route waits for the drawers. std::jthread would give the same joining, but the refused start needs a place too, and one class can answer for both. Its Run method tries to start a thread and, on std::system_error, does the work on the calling thread. It reserves room for the whole round first, so adding a thread does not have to grow the vector.

Doing the refused page on the calling thread is safe with respect to Poppler. The first drawer uses the document that is already open, and each other drawer opens its own, whichever thread it happens to run on. No two pages therefore share a document at the same time. In the four-page example, if the third start is refused, pages one and two go on in their threads, page three is drawn by the reader itself, and then the fourth start is tried. All four pages come out in their places, only somewhat later.

I considered making the round smaller when a start fails and picking the remaining pages up in the next one. That would mean undoing part of the round's memory estimate and resizing the results while threads write into them. Drawing in place leaves the round's length alone and keeps the failure out of the bookkeeping. It also works when not a single thread can be started, which would otherwise need a case of its own.

A std::bad_alloc thrown by the starting of a thread itself, rather than by the drawing, still goes up as it is. The difference is that the destructor now joins the drawers already running, so the exception really reaches the caller. The lifetimes have to be right for this: the results and the drawing lambda must be declared before the thread owner, so that they are destroyed after the join. Otherwise a drawer could still write into a vector that no longer exists.

The three parallel vectors for sizes, previews and encoded bytes become one vector of a small struct, since a fourth one for failures would make the indexing harder to follow. The rendering steps move into a function of their own, which leaves the lambda with choosing the document and catching. I keep those steps as they stand: the grey or RGB conversion, the resolution in dots per metre, the preview before the encoding, and PNG quality 80. A page that draws today gives the same bytes, size and preview.

The order of the checks matters when collecting. The failure must be looked at before the empty-bytes test, because a drawer that threw usually leaves its encoded bytes empty and would be called damaged again. It may also have thrown halfway through the encoding and left some bytes behind, which must not be stored as a page. Pages are collected by position, so when several fail in one round, the one that comes first in the file decides the error, whichever thread failed first.

A test should pin down that an ordinary document of several pages still gives its pages in order, with sizes, previews and image data, and that a page that cannot be drawn still raises ERR_EN_PDF_DAMAGED. Reading several files at once from different threads and comparing each with the same file read alone would exercise the shared counter. The refused start is harder to provoke; a process limit on threads in a separate test program is probably the practical way, with the expectation that the import finishes with all its pages. Lack of memory would need an allocator that fails on demand, and the expectation there is a CMemoryException and a program that goes on.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
 
 [[noreturn]] void RaisePagesTooLarge(const QString& path, int limitMB) {
   throw Qel::CError("ERR_EN_PDF_PAGES_TOO_LARGE", {path, Qel::CUnicodeString::FromInt(limitMB)});
+}
+
+// Raises on the reading thread what a drawer raised on its own; lack of memory becomes the program's own error.
+[[noreturn]] void RaiseDrawingFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    Qel::ThrowMemoryException();
+  }
 }
 
 // Poppler's own complaints about a damaged file would go to the terminal; the file's error says it once.
@@ -49,6 +61,56 @@
   }
   return document;
 }
+
+// One page as its drawer leaves it. No encoded image: the page could not be drawn.
+struct CDrawnPage {
+  QByteArray encoded;
+  QByteArray preview;
+  QSize size;
+  std::exception_ptr failure;  // what the drawer raised, if anything
+};
+
+void DrawPage(Poppler::Document& document, int index, int dpi, CDrawnPage& drawn) {
+  std::unique_ptr<Poppler::Page> page = document.page(index);
+  QImage image = page ? page->renderToImage(dpi, dpi) : QImage();
+  if (image.isNull()) return;
+  image = image.allGray() ? image.convertToFormat(QImage::Format_Grayscale8)
+                          : image.convertToFormat(QImage::Format_RGB888);
+  image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+  image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+  drawn.preview = MakePagePreview(image);
+  // Lossless, at zlib's fastest level (PNG's quality 80): drawing costs more than a smaller file saves.
+  QBuffer buffer(&drawn.encoded);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "png", 80)) drawn.encoded.clear();
+  drawn.size = image.size();
+}
+
+// The threads that draw one round, joined however the round is left: one destroyed unjoined ends the program.
+class CDrawerThreads {
+public:
+  explicit CDrawerThreads(int count) { m_threads.reserve(size_t(count)); }
+  ~CDrawerThreads() { Join(); }
+  CDrawerThreads(const CDrawerThreads&) = delete;
+  CDrawerThreads& operator=(const CDrawerThreads&) = delete;
+  // Does the work on a thread of its own, or on the calling one when the system gives no more threads.
+  template <class TWork>
+  void Run(const TWork& work) {
+    try {
+      m_threads.emplace_back(work);
+      return;
+    } catch (const std::system_error&) {
+    }
+    work();
+  }
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+private:
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -122,9 +184,12 @@
   // bytes and the images kept of the pages before stay within the allocation limit, which so bounds the whole file.
   // Files read side by side share the cores: a file takes the drawers the others leave, and always one.
   static std::atomic<int> busyDrawers{0};
-  const int drawers =
-      std::clamp(QThread::idealThreadCount() - busyDrawers.load(), 1, std::max(1, std::min(count, 8)));
-  busyDrawers += drawers;
+  // Counted and taken in one step, so that files starting together do not all take the same cores.
+  int busy = busyDrawers.load();
+  int drawers = 1;
+  do {
+    drawers = std::clamp(QThread::idealThreadCount() - busy, 1, std::max(1, std::min(count, 8)));
+  } while (!busyDrawers.compare_exchange_weak(busy, busy + drawers));
   struct CRelease {
     int count;
     ~CRelease() { busyDrawers -= count; }
@@ -147,44 +212,36 @@
     while (round < drawers && first + round < count &&
            kept + held + drawnBytes[size_t(first + round)] * 2 <= limitBytes)
       held += drawnBytes[size_t(first + round++)] * 2;
-    std::vector<QSize> sizes(static_cast<size_t>(round));
-    std::vector<QByteArray> previews(static_cast<size_t>(round));
-    std::vector<QByteArray> encoded(static_cast<size_t>(round));
-    std::vector<std::thread> threads;
-    for (int d = 0; d < round; ++d) {
-      threads.emplace_back([&, d] {
+    std::vector<CDrawnPage> drawn(static_cast<size_t>(round));
+    // What a drawer raises is kept for the reading thread: an exception that leaves a thread ends the program.
+    const auto draw = [&](int d) noexcept {
+      try {
         std::unique_ptr<Poppler::Document> own = d == 0 ? nullptr : OpenPdf(data, password);
         Poppler::Document* source = d == 0 ? document.get() : own.get();
-        std::unique_ptr<Poppler::Page> page = source && !source->isLocked() ? source->page(first + d) : nullptr;
-        QImage image = page ? page->renderToImage(dpi, dpi) : QImage();
-        if (image.isNull()) return;
-        image = image.allGray() ? image.convertToFormat(QImage::Format_Grayscale8)
-                                : image.convertToFormat(QImage::Format_RGB888);
-        image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-        previews[size_t(d)] = MakePagePreview(image);
-        // Lossless, at zlib's fastest level (PNG's quality 80): drawing costs more than a smaller file saves.
-        QBuffer buffer(&encoded[size_t(d)]);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "png", 80)) encoded[size_t(d)].clear();
-        sizes[size_t(d)] = image.size();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+        if (source && !source->isLocked()) DrawPage(*source, first + d, dpi, drawn[size_t(d)]);
+      } catch (...) {
+        drawn[size_t(d)].failure = std::current_exception();
+      }
+    };
+    CDrawerThreads threads(round);
+    for (int d = 0; d < round; ++d) threads.Run([&draw, d] { draw(d); });
+    threads.Join();
     for (int d = 0; d < round; ++d) {
-      if (encoded[size_t(d)].isEmpty()) RaisePdfDamaged(path);
+      CDrawnPage& page = drawn[size_t(d)];
+      if (page.failure) RaiseDrawingFailure(page.failure);
+      if (page.encoded.isEmpty()) RaisePdfDamaged(path);
       const int i = first + d;
-      kept += encoded[size_t(d)].size() + previews[size_t(d)].size();
+      kept += page.encoded.size() + page.preview.size();
       CNewImageFile::CPageImage entry;
       entry.name = count == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(i + 1);
       entry.frame = 0;
-      entry.size = sizes[size_t(d)];
-      entry.preview = std::move(previews[size_t(d)]);
+      entry.size = page.size;
+      entry.preview = std::move(page.preview);
       // The first page is the file's own image, so that a caller taking one image (a page template) has it there.
       if (result.pages.empty() && !part)
-        result.data = std::move(encoded[size_t(d)]);
+        result.data = std::move(page.encoded);
       else
-        entry.data = std::move(encoded[size_t(d)]);
+        entry.data = std::move(page.encoded);
       result.pages.push_back(std::move(entry));
     }
     if (kept > limitBytes) RaisePagesTooLarge(path, limitMB);
